Four of the session tests capture standard output and run checks while the capture is open. If an ASSERT fails in that stretch, the capture is never ended: the failure message disappears with it, and the next test that captures output aborts the whole test program. If an EXPECT fails there, its message is mixed into the text that the test then compares, which gives a second, misleading failure. A failing check in these tests should show its own message, and the tests after it should still run. What the tests require of the network code must stay as strict as today.

The four tests concerned call testing::internal::CaptureStdout, do their work, and later call testing::internal::GetCapturedStdout. These two calls are a bare begin and end pair with nothing that ties them together. Between them stand ASSERT macros, and a failing ASSERT returns from the test function at once. On that path the second call never happens.

Two things follow, both from how GoogleTest works. Its capture redirects the standard output descriptor to a temporary file, and its failure messages go to standard output by default. So the message of the failing ASSERT lands in that file and nobody reads it, and so does the output of the tests that follow. Then the next CaptureStdout finds a capturer still in place, which the library treats as fatal, and it aborts the process.

The queue test shows it well. It sends 1030 texts and asserts that each NetSendText gives 1.0. Suppose the call for i equal to 500 gives 0.0. Under the present lines the test returns with the capture open, the message about 500 vanishes, and the program dies at the next capturing test with a complaint about capturers. A developer then looks at the wrong test for the wrong reason.

EXPECT has a milder form of the same fault. It does not return, so the capture is ended, but its message has already been written into the captured text. In the garbled stream test, suppose NetPlayerCount gives 1.0 where 2.0 is expected. Today that message joins "net: garbled streams, 1 given up\n" in the capture, so the comparison of the output fails as well, although the engine printed exactly what it should. The real failure is then only readable inside the diff of the second one.

The natural cure for the first problem is an object whose lifetime bounds the capture. StdoutCapture begins it in its constructor, and Take ends it and gives the text. If the scope is left without Take, the destructor ends it. An early return then runs the same clean-up as any other exit, and no test has to remember anything.

Ending the capture in the destructor is not enough on its own, because the text would still be thrown away, and that text holds the message of the ASSERT. So the destructor writes the text to standard output once the descriptor is restored, and flushes it. In the example with 500, the developer sees the failed comparison, preceded by any warnings that the network thread printed before it, and the next capture starts normally.

I considered turning the ASSERTs into EXPECTs, which would avoid the early return. That is worse: a test whose peer could not send would go on into waits of up to kPatienceMs, and in the queue test one broken send could produce hundreds of messages, all of them inside the capture. Ending a capture by hand before every ASSERT would be noisy and easy to forget. Ending a stray capture in the fixture's tear-down would need a way to know whether one is open, and the fixture is shared with other network tests.

For the EXPECT problem I change the order instead. Each test first gathers its results into locals while the capture is open, then calls Take, and only then checks them. The engine calls keep their sequence, which matters. In the garbled stream and queue tests the NetPlayerCount call also makes sure that the network thread has finished the pass that prints the warning, so it has to stay ahead of Take. I keep the comment that says so directly above that call.

The test with the leaving peers needs a little more, since its capture spans a loop over three cases. With one capture around the loop, the checks of every case necessarily run inside it. I move the capture into the loop body, so each case has its own and checks its own output. The demand is still that nothing is printed while a case runs, and since the comparison now sits under the SCOPED_TRACE, a stray warning is attributed to the case that caused it.

In that loop the half-close case also waits for the end of the connection, and the other two do not, because their peer is already closed. I fold this into one value: ended is true outright when k.halfClose is false, and otherwise it is the result of WaitForEnd. For "text, then half-close" the check is the same as before, and for the two closing cases it holds trivially. The wait stays ahead of Take, so output during it is still captured.

Declaration order matters in the same loop. The capture is declared before the peer, so when an ASSERT leaves the body the peer is closed first and the capture is ended after it. The connection lock lives in an inner scope and is released earlier still, so the destructor does not write while that lock is held. JoinRaw runs inside the capture too, and it probably has checks of its own. If one of them fails and the test carries on, its message reaches the output comparison, which then fails and shows it, so it is not lost.

The test with the peer that stops reading keeps two ASSERTs on NetSendText inside its capture, one in the flood loop and one for the "alive" text. Both are now covered by the destructor. The value of sent, the wait for the count to drop to 1.0 and the message that comes back are checked after Take, against the same expectations. When all goes well the captured text is still the single line about one dropped peer.

The new behaviour deserves a test of its own, because otherwise only a failing test would ever exercise it. It cannot run in the test process itself without writing into the test report, so I use a forked child. RunWithDeadline suits this better than RunInChild: it ends the child through _exit, so no exit-time output follows the text that I compare. As before other forks in these tests, WaitUntilSingleThreaded comes first.

In the child, one capture goes out of scope holding "left, ". A second one then starts, takes "next", and the child prints what it took. The expected output is "left, then 'next'\n", with a normal exit and status 0. That one string pins down that abandoned text is written out, that a new capture is possible afterwards, and that text which was taken is not written a second time. If the destructor did not end the first capture, the second would abort the child and both the exit check and the text would fail. The helper writes with std::fputs, so I also include cstdio directly.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <string>
@@ -44,7 +45,50 @@
     return fd;
 }
 
+// Captures standard output until Take, or until the end of its scope when a failed ASSERT leaves
+// the test before that: a capture left open would swallow the message of the failure and abort
+// the program at the next capture. What was not taken is written out after all. Checks belong
+// after Take, since the message of a failed EXPECT goes to standard output too.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (taken_) return;
+        std::string text = testing::internal::GetCapturedStdout();
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and gives its text; to be called at most once.
+    std::string Take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool taken_ = false;
+};
+
 using SessionTest = NetTest;
+
+TEST(StdoutCaptureTest, OneLeftEarlyWritesItsTextOutAndAllowsTheNext) {
+    ASSERT_TRUE(WaitUntilSingleThreaded());
+    ChildResult r = RunWithDeadline([] {
+        {
+            StdoutCapture left;
+            std::printf("left, ");
+        }
+        StdoutCapture next;
+        std::printf("next");
+        std::string text = next.Take();
+        std::printf("then '%s'\n", text.c_str());
+    });
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "left, then 'next'\n");
+}
 
 TEST_F(SessionTest, HostIsItsOwnClient) {
     HostOnFreePort();
@@ -272,9 +316,9 @@
     };
     int port = HostOnFreePort();
     ASSERT_EQ(Text(NetRegisterPlayer("host")), "101");
-    testing::internal::CaptureStdout();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        StdoutCapture capture;
         RawSocket peer;
         std::string bytes;
         if (k.registers) {
@@ -304,16 +348,17 @@
             }));
         }
         // The host closes its side once it has dropped the peer.
-        EXPECT_TRUE(Eventually([&] {
-            return DescriptorTarget(engineFd) != accepted;
-        }));
-        EXPECT_EQ(Text(NetPopMessage("101")), k.delivered);
-        EXPECT_EQ(NetPlayerCount(), 1.0) << "a player of the peer stayed";
-        if (k.halfClose) {
-            EXPECT_TRUE(peer.WaitForEnd());
-        }
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "a peer that left was taken for a stalled one";
+        bool dropped = Eventually([&] { return DescriptorTarget(engineFd) != accepted; });
+        std::string message = Text(NetPopMessage("101"));
+        double players = NetPlayerCount();
+        bool ended = !k.halfClose || peer.WaitForEnd();
+        std::string out = capture.Take();
+        EXPECT_TRUE(dropped);
+        EXPECT_EQ(message, k.delivered);
+        EXPECT_EQ(players, 1.0) << "a player of the peer stayed";
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(out, "") << "a peer that left was taken for a stalled one";
+    }
 }
 
 TEST_F(SessionTest, WhatTheHostSentBeforeItsSessionEndsArrives) {
@@ -372,15 +417,18 @@
     ASSERT_EQ(Text(NetRegisterPlayer("host")), "101");
     int32_t id = 0;
     RawSocket peer = JoinRaw(port, "garbler", &id);
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     ASSERT_TRUE(peer.Send("XXXX" + RawSocket::Frame(Packet(kNetText, 101, id, "lost"))));
-    EXPECT_TRUE(Eventually([this] {
+    bool givenUp = Eventually([this] {
         NetLock lock(Connection());
         return Connection().garbledStreams == 1;
-    }));
+    });
     // The thread prints its warnings at the end of a pass; an answer comes in a later one.
-    EXPECT_EQ(NetPlayerCount(), 2.0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "net: garbled streams, 1 given up\n");
+    double players = NetPlayerCount();
+    std::string out = capture.Take();
+    EXPECT_TRUE(givenUp);
+    EXPECT_EQ(players, 2.0);
+    EXPECT_EQ(out, "net: garbled streams, 1 given up\n");
     ASSERT_TRUE(peer.SendFrame(Packet(kNetText, 101, id, "after")));
     peer.Close();
     EXPECT_TRUE(Eventually([] { return NetPlayerCount() == 1.0; }));
@@ -461,15 +509,17 @@
 TEST_F(SessionTest, PlayerQueuesAreCapped) {
     HostOnFreePort();
     ASSERT_EQ(Text(NetRegisterPlayer("host")), "101");
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     for (int i = 0; i < 1030; ++i) ASSERT_EQ(NetSendText("101", "101", Num(i)), 1.0);
-    EXPECT_TRUE(Eventually([this] {
+    bool dropped = Eventually([this] {
         NetLock lock(Connection());
         return Connection().droppedMessages == 6;
-    }));
+    });
     // The thread prints its warnings at the end of a pass; an answer comes in a later one.
-    EXPECT_EQ(NetPlayerCount(), 1.0);
-    std::string out = testing::internal::GetCapturedStdout();
+    double players = NetPlayerCount();
+    std::string out = capture.Take();
+    EXPECT_TRUE(dropped);
+    EXPECT_EQ(players, 1.0);
     EXPECT_EQ(out,
               "net: player message queue full, 1 dropped\n"
               "net: player message queue full, 2 dropped\n"
@@ -492,15 +542,18 @@
 
     std::string text(1000, 'm');
     int sent = 0;
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     while (sent < 20000 && NetPlayerCount() == 2.0) {
         for (int i = 0; i < 200; ++i, ++sent) ASSERT_EQ(NetSendText("101", target, String(text.c_str())), 1.0);
     }
+    bool gone = Eventually([] { return NetPlayerCount() == 1.0; });
+    ASSERT_EQ(NetSendText("101", "101", "alive"), 1.0);
+    std::string message = AwaitMessage(101);
+    std::string out = capture.Take();
     EXPECT_LT(sent, 20000);
-    EXPECT_TRUE(Eventually([] { return NetPlayerCount() == 1.0; }));
-    ASSERT_EQ(NetSendText("101", "101", "alive"), 1.0);
-    EXPECT_EQ(AwaitMessage(101), "alive");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "net: peers that stopped reading, 1 dropped\n");
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(message, "alive");
+    EXPECT_EQ(out, "net: peers that stopped reading, 1 dropped\n");
 
     // The peer got whole packets only, then the end.
     const std::string expected = RawSocket::Frame(Packet(kNetText, PacketTarget(*answer), 101, text));
